The benchmarks that drive the real program in a pseudo-terminal repeat the same steps. Five of them carry their own copy of the skip for a main menu that does not appear. Four of those also repeat the sequence that clears the output, sends a key, waits for quiet and counts the bytes written. A change to how this is measured has to be made in several places, and a missed one would make the figures incomparable. State the sequence and the skip once each. Keep the counters, keys, waiting times, terminal options and skip message as they are.

The benchmarks here that start VEQAPP_PATH all begin alike. They construct a PtyTerminal, call ToMainMenu, and if that returns false they call SkipWithError with "the main menu did not appear" and return. IdleCpuAtMainMenu, HighlightChangeBytes, FadeStepBytes, FadeStepBytesByMode and ViewChangeBytes each spell out that branch, so the same message stands in five places.

Four of them then go on identically. They call ClearOutput, send one key sequence, call WaitQuiet, and turn the size of Output into a counter. Only a few things differ between them: the key, the quiet time, the terminal options, the counter's name, and whether the total is divided by 128. Those differences are the interesting part of each benchmark, and at present they sit in the middle of nine or so lines of routine.

The cause is that ToMainMenu stops halfway. It knows whether the menu came up, but it leaves the consequence to its callers, and every caller draws the same one. There is also no function for the step after it, which is the actual measurement. Each new benchmark of the real program has therefore had little choice but to copy the block.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. The highlight change is counted in both HighlightChangeBytes and ViewChangeBytes, and the fade in both FadeStepBytes and FadeStepBytesByMode. If someone changed the order of ClearOutput and Send in one copy only, the two figures would quietly stop measuring the same thing.

I let ToMainMenu take the benchmark::State and do the skip itself. It still returns a bool, because SkipWithError does not leave the calling function, so the caller has to return on its own. The message then exists once, and a caller is reduced to a single line that returns when the menu is missing.

Inside ToMainMenu the two waits are also the same expression with different text: look for a string anywhere in Screen(), for at most 20000 ms. A small lambda, shows, takes the text. Both failures then meet in one reached flag, so a single SkipWithError call covers the title and the menu. The comment about searching the whole screen moves onto the lambda, since it is the reason for the search that both waits now share.

For the measurement I add ProgramBytes, which takes the state, the keys, the quiet time and the PtyOptions. It owns the PtyTerminal and returns the byte count as a std::optional<double>, empty when the menu did not appear. An optional suits this better than a special number such as 0, because a program that writes nothing after a key is a legitimate result and must not look like a skipped run.

I considered passing the counter's name into the helper and letting it set the counter. That would also need a divisor for the two fade benchmarks, and the call would become a row of arguments that says little at the point of use. With a returned count, the division by 128 stays beside bytes_per_step_veqapp, where a reader wants to see it. I also leave the key and quiet time as plain arguments, since a separate wrapper for each of two keys would add more names than it saves lines.

IdleCpuAtMainMenu does not use ProgramBytes. It needs the terminal itself after the menu is up, for Pid() and BytesReceived(), and it sends no key. It only gains from the skip having moved into ToMainMenu, so it keeps its own PtyTerminal and everything from bytes0 onwards stays as it is.

Take a successful run as an example, and suppose the About fade writes 25600 bytes. At present FadeStepBytes converts the size to double, divides by 128.0 and stores 200. With the helper, ProgramBytes returns 25600.0 and the caller divides by 128.0, which again gives 200. For the highlight, an output of, say, 150 bytes is stored as 150 in bytes_veqapp either way, since that counter has no divisor.

Now take a run in which the title never shows. Today the first WaitFor gives up after 20000 ms, ToMainMenu returns false without sending the space, and the benchmark reports its skip. In the new form shows returns false, reached stays false, the block that sends the space is passed over, and the same skip message is set. ProgramBytes then returns an empty optional and the benchmark returns. If the title appears but "About VeQ" does not, the space has been sent and the second wait fails, with the same outcome in both forms.

One thing does shift: the lifetime of the terminal. In HighlightChangeBytes the PtyTerminal currently lives until the end of the loop body, so the real program is still there while the headless session runs. With the helper it is closed as soon as its bytes are counted. No counter set after that point reads the terminal, so the figures do not depend on it, and having the program out of the way before the headless part starts is if anything tidier. In the other three the terminal is already the last thing in the loop body.

The order of work around the helper has to stay put. ViewChangeBytes measures the real program after its keystroke counters, so a menu that fails to appear there still leaves those counters set before the skip, as today. The options matter too: FadeStepBytesByMode must pass mode.Options and ViewChangeBytes its own options with the row count, while the other two rely on the default PtyOptions, which is what constructing PtyTerminal with the path alone already gives them. The new code needs the optional and string_view headers, and I include both directly.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should report the same counter names as before, with byte counts in line with earlier runs. Pointing VEQAPP_PATH at a program that never shows the menu should make all five report "the main menu did not appear". That second check is worth doing by hand, because the failure path now runs through one place and a mistake there would affect every one of them.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/program_flow.h"
 #include "bench/process_clock.h"
@@ -34,27 +36,42 @@
 using bench::CpuSeconds;
 using bench::NowSeconds;
 
-// The program up to its main menu.
-bool ToMainMenu(PtyTerminal& t) {
+// The program up to its main menu; false, with the benchmark skipped, when it does not appear.
+bool ToMainMenu(benchmark::State& state, PtyTerminal& t) {
   // Anywhere on the screen: in a view of fewer rows the page's rows stand higher.
-  if (!t.WaitFor([&] { return t.Screen().find("1\u00b79\u00b79\u00b74") != std::string::npos; },
-                 20000))
+  auto shows = [&](const char* text) {
+    return t.WaitFor([&] { return t.Screen().find(text) != std::string::npos; }, 20000);
+  };
+  bool reached = shows("1\u00b79\u00b79\u00b74");
+  if (reached) {
+    t.WaitQuiet(300);
+    t.Send(" ");
+    reached = shows("About VeQ");
+  }
+  if (!reached) {
+    state.SkipWithError("the main menu did not appear");
     return false;
-  t.WaitQuiet(300);
-  t.Send(" ");
-  if (!t.WaitFor([&] { return t.Screen().find("About VeQ") != std::string::npos; }, 20000))
-    return false;
+  }
   t.WaitQuiet(500);
   return true;
 }
 
+// The bytes the real program writes for keys sent at its main menu, read until no output has
+// come for quiet_ms; empty, with the benchmark skipped, when the menu does not appear.
+std::optional<double> ProgramBytes(benchmark::State& state, std::string_view keys, int quiet_ms,
+                                   const terminal_test::PtyOptions& options = {}) {
+  PtyTerminal t(VEQAPP_PATH, options);
+  if (!ToMainMenu(state, t)) return std::nullopt;
+  t.ClearOutput();
+  t.Send(keys);
+  t.WaitQuiet(quiet_ms);
+  return static_cast<double>(t.Output().size());
+}
+
 void IdleCpuAtMainMenu(benchmark::State& state) {
   for (auto _ : state) {
     PtyTerminal t(VEQAPP_PATH);
-    if (!ToMainMenu(t)) {
-      state.SkipWithError("the main menu did not appear");
-      return;
-    }
+    if (!ToMainMenu(state, t)) return;
     uint64_t bytes0 = t.BytesReceived();
     double cpu0 = CpuSeconds(t.Pid()), wall0 = NowSeconds();
     t.Pump(5000);
@@ -140,15 +157,9 @@
 void HighlightChangeBytes(benchmark::State& state) {
   for (auto _ : state) {
     // Through the real program and terminal.
-    PtyTerminal t(VEQAPP_PATH);
-    if (!ToMainMenu(t)) {
-      state.SkipWithError("the main menu did not appear");
-      return;
-    }
-    t.ClearOutput();
-    t.Send("\x1b[B");
-    t.WaitQuiet(300);
-    state.counters["bytes_veqapp"] = static_cast<double>(t.Output().size());
+    const std::optional<double> written = ProgramBytes(state, "\x1b[B", 300);
+    if (!written) return;
+    state.counters["bytes_veqapp"] = *written;
 
     // The same change on the headless host, through the renderer alone.
     headless::Session s(VeqMain, TerminalLike());
@@ -206,15 +217,9 @@
     state.counters["bytes_glyphs_only"] = static_cast<double>(RedrawOutput(menu, step, true));
 
     // A whole fade on the real program: About fades out, then in.
-    PtyTerminal t(VEQAPP_PATH);
-    if (!ToMainMenu(t)) {
-      state.SkipWithError("the main menu did not appear");
-      return;
-    }
-    t.ClearOutput();
-    t.Send("\r");  // About: a fade out and a fade in
-    t.WaitQuiet(500);
-    state.counters["bytes_per_step_veqapp"] = static_cast<double>(t.Output().size()) / 128.0;
+    const std::optional<double> written = ProgramBytes(state, "\r", 500);
+    if (!written) return;
+    state.counters["bytes_per_step_veqapp"] = *written / 128.0;
   }
 }
 BENCHMARK(FadeStepBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -296,15 +301,10 @@
     state.counters["bytes_largest_step"] = static_cast<double>(largest);
     state.counters["steps_drawn"] = static_cast<double>(drawn_steps);
 
-    PtyTerminal t(VEQAPP_PATH, mode.Options);
-    if (!ToMainMenu(t)) {
-      state.SkipWithError("the main menu did not appear");
-      return;
-    }
-    t.ClearOutput();
-    t.Send("\r");  // About: a fade out and a fade in
-    t.WaitQuiet(500);
-    state.counters["bytes_per_step_veqapp"] = static_cast<double>(t.Output().size()) / 128.0;
+    // About: a fade out and a fade in.
+    const std::optional<double> written = ProgramBytes(state, "\r", 500, mode.Options);
+    if (!written) return;
+    state.counters["bytes_per_step_veqapp"] = *written / 128.0;
   }
 }
 BENCHMARK(FadeStepBytesByMode)
@@ -361,15 +361,9 @@
 
     terminal_test::PtyOptions options;
     options.Rows = rows;
-    PtyTerminal t(VEQAPP_PATH, options);
-    if (!ToMainMenu(t)) {
-      state.SkipWithError("the main menu did not appear");
-      return;
-    }
-    t.ClearOutput();
-    t.Send("\x1b[B");
-    t.WaitQuiet(300);
-    state.counters["bytes_highlight_veqapp"] = static_cast<double>(t.Output().size());
+    const std::optional<double> written = ProgramBytes(state, "\x1b[B", 300, options);
+    if (!written) return;
+    state.counters["bytes_highlight_veqapp"] = *written;
   }
 }
 BENCHMARK(ViewChangeBytes)->Arg(25)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
